The bridge server picks one place for its private folder, normally the user's runtime folder, and gives up if that place fails. A runtime folder that exists but cannot be written to, for example one inherited from another user through su, leaves the program without a bridge although the temporary folder would do. A runtime folder that cannot even be examined can make `Start` throw. `Start` should go on to the temporary folder in these cases. When no place works, its error should give the reason for each place tried, and no token should be kept.

`Start` needs one directory in which it can create a private folder and bind a Unix socket. At present it decides on that directory before it tries anything. It takes `g_get_user_runtime_dir()` if that is a directory and `g_get_tmp_dir()` otherwise, and it switches to the temporary folder if the resulting socket path would be too long. After that, `base` is final, and any failure below it ends the start.

The test that picks the runtime folder only asks whether it is a directory. That says nothing about whether this process can create something in it. A session started with su can keep the previous user's `XDG_RUNTIME_DIR`, and the folder can also be read-only or full. In those cases `is_directory` is true, `g_mkdtemp_full` returns null, and `Start` returns false with "cannot create a private folder in" and the path. The temporary folder is never tried, although the same function already accepts it as a substitute for a path that is too long.

There is a second problem in the same expression. The overload of `std::filesystem::is_directory` without an `error_code` can throw when the path cannot be examined, for instance because a parent directory refuses access. `Start` reports its other failures through `error` and a false return, so an exception there bypasses what a caller has prepared for. Two of the benchmark programs test the return value of `Start`, and `ConfigureWebContext` starts the server itself when that has not happened yet, so both depend on the failure being returned.

I could add a writability check with `access` before choosing the base, but I don't want that. It would predict the outcome instead of observing it, and it would miss a full file system or a failing bind. Creating the folder and listening on the socket is the only test that covers what the server needs. So the function should attempt the whole sequence in one place and move to the next place when any step fails.

That splits the work into three parts. `FolderBases` gives the candidate directories in order of preference. `ListenBelow`, a member of `Impl`, performs one complete attempt below one directory and returns the reason for a failure, or an empty string. `Start` keeps the overall decision: it loops over the candidates, stops at the first success, and only then stores the token, reads the eval time-out, installs the accept watch and sets `started`.

`FolderBases` keeps the present preference and the present length rule. The runtime folder is listed first when it is a directory and its length plus `sizeof "/orvex-bridge-XXXXXX/bridge.sock"` is at most the size of `sun_path`. That is the exact complement of the current condition, which switches away when the sum is greater. The temporary folder always comes last, without a length test. If even that path is too long, the attempt still fails with "path too long", as it does now. When both functions name the same directory, it is listed once, so a failure there is not repeated.

Take a process of user 1001 that has inherited `/run/user/1000`, with `/tmp` as the temporary folder. Today `base` becomes `/run/user/1000`, creating the folder fails, and `Start` returns false with "cannot create a private folder in /run/user/1000". With the loop, that text is only the first entry in `failures`. The second attempt creates a folder such as `/tmp/orvex-bridge-a1B2c3`, binds `bridge.sock` inside it, and `Start` returns true. The caller's error string is not touched.

If `/tmp` refuses as well, `Start` returns false with "cannot create a private folder in /run/user/1000; cannot create a private folder in /tmp". I keep the individual texts exactly as they are and only join them with a semicolon. When there is just one candidate, the message is therefore the same as today. Reporting only the last reason would be misleading, since the first place is the one the user would normally expect to work.

For an ordinary user whose `XDG_RUNTIME_DIR` is something like `/root/run`, the current `is_directory` call can throw. The overload with an `error_code` answers false instead, so the runtime folder is left out and `/tmp` is the only candidate. I don't add an entry to the message for that case, because no attempt was made there. A runtime path that does not exist is treated the same way, which matches today's silent choice of the temporary folder.

A failed attempt must not affect the next one. `ListenBelow` writes to the members `folder`, `socketPath` and `listener` directly, so its failure branch has to undo that. It computes `reason` first, because closing the descriptor and removing files may change `errno`. Then it resets `listener` and removes the folder. Each attempt also opens its own socket, which matters when `bind` succeeds and `listen` fails, since a bound socket cannot be bound to a second path.

The loop's result is read from `impl_->listener`, which is valid only after a successful attempt. `Stop` resets that member, so a start after a stop begins with an empty one. Clearing stale folders moves into the attempt, so it happens for each directory actually tried. In the usual case, where the runtime folder works, the temporary folder is not scanned, just as now.

Removing the folder is currently written out twice, once in the failure branch of `Start` and once in `Stop`, and the two differ only in the `media.sock` line. With the attempt in its own function, I put this into `RemoveFolder` and use it in both places. In a folder that has just been created, there is no media socket, so the extra `remove` does nothing and reports no error. `RemoveFolder` clears `folder` but leaves `socketPath` alone, as `Stop` does today, so `SocketPath()` still answers the old path after a stop.

One smaller effect concerns the token. Today it is stored before the socket is created, so a failure to bind leaves a token behind, while a failure to create the folder does not. Storing it after the loop makes both cases the same: a failed start stores no new token. Connections are accepted from a main-loop callback, which can only run after `Start` has returned, so storing the token after `listen` is early enough.

A test should point `XDG_RUNTIME_DIR` at a directory without write permission, before anything asks GLib for it, because GLib probably remembers the first answer. It should expect `Start` to succeed with a `SocketPath()` below the temporary folder, and `Stop` to remove that folder. A second case should make both places unusable and check that the error names both of them, that `Token()` is empty, and that no new `orvex-bridge-` folder remains. Such cases cannot run as root, since root ignores the permission bits, and they probably need a process of their own because the server is a singleton.

@@ -69,6 +69,23 @@
 // How many eval time-outs a silent page may hold up another page's finished
 // call (20 s with the default).
 constexpr int kGiveWayTimeOuts = 10;
+
+// Where the private folder may go, the preferred place first: the runtime
+// folder when there is one, then the temporary folder.
+std::vector<std::string> FolderBases() {
+  std::vector<std::string> bases;
+  const std::string temporary = g_get_tmp_dir();
+  const char* runtime = g_get_user_runtime_dir();
+  std::error_code ec;  // a folder that cannot be examined is not used either
+  // Without XDG_RUNTIME_DIR GLib names the cache folder, whose path may be
+  // too long for a socket address; the temporary folder then serves alone.
+  if (runtime && runtime != temporary && std::filesystem::is_directory(runtime, ec) &&
+      std::strlen(runtime) + sizeof "/orvex-bridge-XXXXXX/bridge.sock" <=
+          sizeof(sockaddr_un::sun_path))
+    bases.emplace_back(runtime);
+  bases.push_back(temporary);
+  return bases;
+}
 
 bool SameUserPeer(int fd) {
   ucred cred{};
@@ -119,6 +136,12 @@
   static gboolean OnBufferedInput(gpointer connection);
   static gboolean FreeDropped(gpointer self);
 
+  // Creates the private folder below `base` and listens on the socket inside.
+  // Answers what went wrong, empty when it listens; a failure leaves neither
+  // a folder nor a listener behind.
+  std::string ListenBelow(const std::string& base);
+  // Removes the private folder, if there is one, with the sockets in it.
+  void RemoveFolder();
   void AcceptPending();
   void Adopt(OwnedFd fd);
   void BackOffAccepting(int error);
@@ -146,44 +169,60 @@
   std::string token = RandomToken();
   if (token.empty())
     return fail(std::string("no random source for the bridge token: ") + std::strerror(errno));
+  // A place that cannot be used (another user's runtime folder kept across
+  // su, a read-only or full one) is no reason to go without a bridge while
+  // the next one may serve.
+  std::string failures;
+  for (const std::string& base : FolderBases()) {
+    const std::string failure = impl_->ListenBelow(base);
+    if (failure.empty()) break;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  if (!impl_->listener) return fail(std::move(failures));
+  impl_->token = std::move(token);
+  impl_->evalTimeout = bridge::EvalTimeoutSetting(std::getenv("ORVEX_EVAL_TIMEOUT_MS"));
+  impl_->acceptWatch =
+      g_unix_fd_add(impl_->listener.Get(), G_IO_IN, Impl::OnAcceptable, impl_.get());
+  impl_->started = true;
+  return true;
+}
+
+std::string BridgeServer::Impl::ListenBelow(const std::string& base) {
   // A folder only this user can enter: the socket inside needs no further
   // protection from other users, and the token keeps out other programs of
   // this user.
-  const char* runtime = g_get_user_runtime_dir();
-  std::string base = runtime && std::filesystem::is_directory(runtime) ? runtime : g_get_tmp_dir();
-  // Without XDG_RUNTIME_DIR GLib names the cache folder, whose path may be
-  // too long for a socket address; the temporary folder then serves.
-  if (base.size() + sizeof "/orvex-bridge-XXXXXX/bridge.sock" > sizeof(sockaddr_un::sun_path))
-    base = g_get_tmp_dir();
   RemoveStaleBridgeFolders(base);
   std::string tmpl = base + "/orvex-bridge-XXXXXX";
   if (g_mkdtemp_full(tmpl.data(), 0700) == nullptr)
-    return fail("cannot create a private folder in " + base);
-  impl_->folder = tmpl;
-  impl_->socketPath = tmpl + "/bridge.sock";
-  impl_->token = std::move(token);
-  impl_->evalTimeout = bridge::EvalTimeoutSetting(std::getenv("ORVEX_EVAL_TIMEOUT_MS"));
-
-  OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return "cannot create a private folder in " + base;
+  folder = tmpl;
+  socketPath = tmpl + "/bridge.sock";
+
+  listener = OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const bool fits = impl_->socketPath.size() < sizeof addr.sun_path;
-  if (fits) std::memcpy(addr.sun_path, impl_->socketPath.c_str(), impl_->socketPath.size() + 1);
+  const bool fits = socketPath.size() < sizeof addr.sun_path;
+  if (fits) std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   if (!listener || !fits ||
       ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener.Get(), kListenBacklog) != 0) {
     const std::string reason = fits ? std::strerror(errno) : "path too long";
-    std::error_code ec;
-    std::filesystem::remove(impl_->socketPath, ec);
-    std::filesystem::remove(impl_->folder, ec);
-    impl_->folder.clear();
-    return fail("cannot listen on the bridge socket: " + reason);
-  }
-  impl_->listener = std::move(listener);
-  impl_->acceptWatch =
-      g_unix_fd_add(impl_->listener.Get(), G_IO_IN, Impl::OnAcceptable, impl_.get());
-  impl_->started = true;
-  return true;
+    listener.Reset();
+    RemoveFolder();
+    return "cannot listen on the bridge socket: " + reason;
+  }
+  return {};
+}
+
+void BridgeServer::Impl::RemoveFolder() {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(socketPath, ec);
+  // The media endpoint's socket, should it still be there (media.md).
+  std::filesystem::remove(folder + "/media.sock", ec);
+  std::filesystem::remove(folder, ec);
+  folder.clear();
 }
 
 void BridgeServer::Stop() {
@@ -204,14 +243,7 @@
   if (impl_->acceptRetry) g_source_remove(impl_->acceptRetry);
   impl_->acceptWatch = impl_->acceptRetry = 0;
   impl_->listener.Reset();
-  if (!impl_->folder.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(impl_->socketPath, ec);
-    // The media endpoint's socket, should it still be there (media.md).
-    std::filesystem::remove(impl_->folder + "/media.sock", ec);
-    std::filesystem::remove(impl_->folder, ec);
-    impl_->folder.clear();
-  }
+  impl_->RemoveFolder();
   impl_->started = false;
 }
 
